A framed menu without its own relayout callback does not recover from a temporary size change. When the terminal shrinks, the open menu is moved and cut to fit. When the terminal grows again, the menu stays in the corner at the reduced size, although its old place is free. Also, on a screen with an odd number of columns, a menu cut to the full width gets a rectangle one column wider than the screen. While such a menu is open, it should return to its requested place and size as far as the screen allows, and its frame should always fit.

When the terminal size changes, `layOutAgain` first has to decide where the menu goes. A menu with a `relayout` callback places itself, and a full-screen menu takes its size from the screen in `OpenMenu`. The remaining case is a framed menu without a callback, which goes through `KeepInside`. That function is where both problems lie.

`KeepInside` reads `top`, `left`, `height` and `width` from the `Menu` and writes the adjusted values back into the same fields. After one call, the place that the caller asked for is gone. The next size change starts from the adjusted values, and since every step in the function only reduces the size or moves the menu up and left, apart from the lower limits of 2 and 4, nothing can undo an earlier reduction. The contract in the menu header says that such a menu keeps its place and is moved inside the screen when it no longer fits, so a menu that fits again should be back where it was.

An example makes this concrete. Take a menu with `top` 8, `left` 30, `height` 14 and `width` 40 on a screen of 80 columns and 25 rows. When the screen shrinks to 72 columns and 14 rows, the height becomes 12. Then 8 + 12 exceeds 14, so `top` becomes 2, and 30 + 40 + 3 exceeds 72, so `left` becomes 29. When the screen returns to 80 by 25, the present code starts from 2, 29, 12 and 40, finds that all of it fits, and leaves the menu there with two rows of the list lost.

With the new lines the second size change starts from 8, 30, 14 and 40 again. The height is within 23, 8 + 14 is within 25, and 30 + 40 + 3 is within 80, so the menu is back exactly where it was opened. The first size change gives the same 2, 29, 12 and 40 as today. A terminal window dragged by its corner can pass through several sizes, and with the present code the smallest of them determines the final result.

The second problem is a disagreement between two calculations. `OpenMenu` computes the last covered column as `left + width + 2`, plus one more when the width is odd. `KeepInside` limits the width to `screenCols - 6`, which leaves enough room only for an even width. When the screen has an odd number of columns, `screenCols - 6` is odd itself, so a menu cut to that limit needs one column that does not exist.

Take a menu with `left` 6 and `width` 70 whose screen shrinks from 80 to 73 columns. The present code cuts the width to 67, computes a `left` of 3 and raises it to 4. `OpenMenu` then sets `saved.right` to 4 + 67 + 2 + 1, which is 74 on a screen of 73 columns. `SaveWindow` probably refuses such a rectangle, and in that case `OpenMenu` returns false and `layOutAgain` returns before it paints the menu. Even if the save were to succeed, the rectangle would still be wrong.

For that input the new code first cuts the width to 67, sees that the frame would end at column 74 even from the leftmost place, and takes one more column off. The width is then 66, `left` ends up at 4, and the last covered column is 72. An odd width below the limit is not touched: on a screen of 80 columns a width of 73 ends at column 80 when `left` is 4, so it fits as it is. I put the calculation of the last column into one small function, `LastColumn`, which both `OpenMenu` and the placing use, so that the two cannot disagree again.

To remember the requested place, I keep it in `MenuRun` and not in `Menu`. `Menu` is declared in a header that every caller uses, and the callers have no need for a second set of coordinates. `MenuRun` exists for exactly one opening of the menu, which is also how long the requested place is meaningful. Its constructor reads the four fields before `OpenMenu` runs, so they hold what the caller set.

An alternative would be to let the menu grow back towards the screen size whenever there is room. That does not work, because the current fields do not say whether a height of 12 was requested or is the result of a cut. Another alternative is to give every caller a `relayout` callback, but that would repeat the same arithmetic in many places, and the default exists precisely so that a simple menu does not need one.

One case needs care. An action or a `refresh` function receives the `ScreenState` and can reach the open menu through it, so it may change one of the four fields while the menu is open. At present the next size change respects such a value, because it starts from the current fields. If I always started from the place read in the constructor, I would silently discard it.

For this reason `MenuRun` also remembers the place it set last, in `placed_`. Before placing the menu again, it compares each field of the `Menu` with that value, and a field that differs becomes the new requested value. I compare the fields one by one, so that a changed height does not turn a `top` that was only moved for lack of room into a requested one. The comparison cannot notice a field that is deliberately set to the very number the last placing gave it. In that case the earlier request stays in force, which I accept as harmless.

The order of the decision stays the same: a `relayout` callback comes first, a full-screen menu without one is left to `OpenMenu`, and only then does the default placing apply. The rule for `left` also stays as it is, with its fixed 3 columns. For an even width it is one column stricter than the frame needs, but changing it would move menus that are placed correctly today, and that is not what this work is about. The adjusted place is still written into the `Menu`, because `OpenMenu` and the painting read it from there.

The bar needs no new handling. `layOutAgain` calculates the row and the scroll offset from the index of the current line and the new height after the menu has been placed. When the height returns from 12 to 14 and fewer than 14 lines follow the offset, the offset is reduced so that the regained rows are filled as far as the list allows. The current line stays the same throughout.

A test should open a framed menu without a callback at 80 by 25, shrink the screen to 72 by 14, check the values 2, 29, 12 and 40, then grow it back and expect 8, 30, 14 and 40. A second test should use the menu of width 70 on 73 columns and check that the menu is painted and that `saved.right` does not exceed 73. A third should change the height from an action between two size changes and check that the new height is used while `top` still returns. The index returned by `RunMenu` should be checked in all three, since the bar has to stay on its line.

@@ -23,6 +23,25 @@
 struct ListArea {
   int top, left;  // absolute first row and column of the list
 };
+
+// Where the list of a framed menu is and how large it is; the frame goes around it.
+struct ListPlace {
+  int top, left;
+  int height, width;
+};
+
+ListPlace PlaceOf(const Menu* md) { return {md->top, md->left, md->height, md->width}; }
+
+void SetPlace(Menu* md, const ListPlace& p) {
+  md->top = p.top;
+  md->left = p.left;
+  md->height = p.height;
+  md->width = p.width;
+}
+
+// The last column a framed menu covers. An odd width takes one column more than an even one, so
+// that the covered rectangle is always an even number of columns wide.
+int LastColumn(int left, int width) { return left + width + 2 + (width % 2 != 0 ? 1 : 0); }
 
 void ListWindow(const Menu* md, const ListArea& a) {
   con::window(a.left, a.top, a.left + md->width - 1, a.top + md->height - 1);
@@ -127,7 +146,7 @@
     md->saved.top = md->top - 1;
     md->saved.bottom = md->top + md->height;
     md->saved.left = md->left - 3;
-    md->saved.right = md->left + md->width + 2 + (md->width % 2 != 0 ? 1 : 0);
+    md->saved.right = LastColumn(md->left, md->width);
     if (SaveWindow(rc, &md->saved) != 0) return false;
     MakeBorder(md->saved.top, md->saved.left + 1, md->saved.bottom, md->saved.right - 1, md->title,
                md->footer);
@@ -136,15 +155,23 @@
   return true;
 }
 
-// A framed menu without its own placing, after a size change: moved up and left as far as it
-// must to stay on the screen, and cut to it.
-void KeepInside(const ScreenState* rc, Menu* md) {
-  md->height = std::min(md->height, rc->screenRows - 2);
-  md->width = std::min(md->width, rc->screenCols - 6);
-  if (md->top + md->height > rc->screenRows) md->top = rc->screenRows - md->height;
-  if (md->left + md->width + 3 > rc->screenCols) md->left = rc->screenCols - md->width - 3;
-  md->top = std::max(md->top, 2);
-  md->left = std::max(md->left, 4);
+// The list's first row and column when the menu covers the screen's top left corner.
+constexpr int FirstListRow = 2;
+constexpr int FirstListColumn = 4;
+
+// Where a framed menu without its own placing goes on the screen as it is now: the place asked
+// for, moved up and left as far as it must to stay on the screen, and cut to it.
+ListPlace PlaceInside(const ScreenState* rc, ListPlace p) {
+  p.height = std::min(p.height, rc->screenRows - 2);
+  p.width = std::min(p.width, rc->screenCols - 6);
+  // Cut to a screen with an odd number of columns the width is odd too, and there is no room for
+  // the extra column that it takes.
+  if (LastColumn(FirstListColumn, p.width) > rc->screenCols) --p.width;
+  if (p.top + p.height > rc->screenRows) p.top = rc->screenRows - p.height;
+  if (p.left + p.width + 3 > rc->screenCols) p.left = rc->screenCols - p.width - 3;
+  p.top = std::max(p.top, FirstListRow);
+  p.left = std::max(p.left, FirstListColumn);
+  return p;
 }
 
 }  // namespace
@@ -163,7 +190,12 @@
 // line's actions, until one closes it.
 class MenuRun {
  public:
-  MenuRun(ScreenState* rc, Menu* md) : rc_(rc), md_(md), displayOnly_((md->flags & MenuDisplayOnly) != 0) {}
+  MenuRun(ScreenState* rc, Menu* md)
+      : rc_(rc),
+        md_(md),
+        displayOnly_((md->flags & MenuDisplayOnly) != 0),
+        asked_(PlaceOf(md)),
+        placed_(asked_) {}
   int run();
 
  private:
@@ -175,6 +207,7 @@
     RestoreWindow(&md_->saved);
     return md_->scrollOffset + md_->cursorRow;
   }
+  void placeAgain();
   void layOutAgain();
   void refreshIfDue();
   void showBar();
@@ -191,6 +224,10 @@
   uint16_t key_ = KeyEnter;
   int repeat_ = 0;
   const bool displayOnly_;
+  // For a framed menu without its own placing: the place asked for, and the one it was given
+  // last, which differs while the screen is too small.
+  ListPlace asked_;
+  ListPlace placed_;
 };
 
 int MenuRun::run() {
@@ -221,11 +258,30 @@
   }
 }
 
+// The menu's place for the size the screen has now. Without its own placing a framed menu starts
+// from the place asked for, not from where the last size change left it: on a screen that has
+// grown again it goes back.
+void MenuRun::placeAgain() {
+  if (md_->relayout) {
+    md_->relayout(rc_, md_);
+    return;
+  }
+  if (md_->flags & MenuFullScreen) return;
+  // A value that is not the one given last was set by an action or a refresh since: it is what
+  // is asked for now.
+  const ListPlace now = PlaceOf(md_);
+  if (now.top != placed_.top) asked_.top = now.top;
+  if (now.left != placed_.left) asked_.left = now.left;
+  if (now.height != placed_.height) asked_.height = now.height;
+  if (now.width != placed_.width) asked_.width = now.width;
+  placed_ = PlaceInside(rc_, asked_);
+  SetPlace(md_, placed_);
+}
+
 // A size change: placed again, what it covers saved again, painted with the bar on the same
 // line (at the same row when that still fits).
 void MenuRun::layOutAgain() {
-  if (md_->relayout) md_->relayout(rc_, md_);
-  else if (!(md_->flags & MenuFullScreen)) KeepInside(rc_, md_);
+  placeAgain();
   if (!OpenMenu(rc_, md_, &area_)) return;
   ListWindow(md_, area_);
   con::normvideo();
